The clipboard owner tests have their own step-by-step reader, but it reports only the size of an increment and never takes a large text to its end. An increment with the wrong bytes, or an increment written before the reader asks for it, would therefore go unnoticed there. Have that reader check the bytes it receives and follow large texts through to the end. It should also cover STRING and TEXT requests for a large text, a reader that pauses while another one finishes, one that is slow but never stalls, and one that starts over after being given up.

The reader in this test file is there to do, step by step, what a real pasting program does, while the test decides when each step happens. At present it gets only as far as the beginning of a large text. `waitForIncrement` waits for the owner to write the property and fetches the bytes through `read (false)`. It then throws them away and returns only their count, or -1 when nothing came within 10000 ms.

Both places that call it assert that the count is greater than 0. That proves that something was written, not that it was the right thing. If the owner sent the second increment first, or sent unrelated bytes of the same length, those two assertions would still hold. Only xclip would catch such a mistake, and xclip asks as fast as it can, in an order the test does not control.

I therefore want the bytes to come out of the reader. The result becomes an optional string: nullopt when nothing came, an empty string for the increment that ends the text, and otherwise the data. This keeps apart the three outcomes that the `long` encoded as -1, 0 and a positive number. Asking and waiting always belong together, so one member, `nextIncrement`, deletes the property and then waits for the write.

`deleteProperty` stays a separate member, because one case needs it without the wait: the reader that asks for more and destroys its window at the same moment. The check for a new write moves out of the old lambda into `wasWritten`. It still drains the PropertyNotify events and stops at the first one that carries a new value for our property, so waiting works as it did before.

Once that check has a name, it can also test a rule that nothing here checks directly: the owner must not write before the reader has deleted the property. `takeRest` looks for such a write before every ask and reports a failure if it finds one. This matters most when the reader pauses, because an owner that runs ahead would then replace data that has not been read. `takeRest` stops at the empty increment and deletes the property once more, so that the owner sees the end acknowledged.

On top of this sits `paste`, which takes the text whether it arrives in one piece or in increments. A direct answer is read with `read (true)`, which also removes the property and leaves the window clean for the next request. `request` takes the target by name, with UTF8_STRING as its default, so the existing calls keep their meaning. The `utf8String` atom then has no use left and goes away. A second hard-coded atom for each type would be the alternative, but a name is shorter and reads like the xclip helper's argument.

The test with texts of every size gains a second opinion. After xclip has pasted a case, the same reader window pastes it too, and the transfer count has to return to 0 again. One window asking several times is how a long-running program behaves, whereas each xclip run is a new client. For the empty text, `paste` should return an empty string rather than nullopt, because the owner still has to answer the request.

Large texts in the other two text types deserve their own case. For TEXT the expectation is the UTF-8 text itself. For STRING I need the text in Latin-1, where the middle dot is the single byte b7 and the minus sign has no place and turns into a question mark. The first line, "line 0 · level −20.0 dB" with its newline, is 27 bytes in UTF-8 and 24 in Latin-1. A converter for exactly these two characters is enough, since the numbered text contains no others outside ASCII. Building the expectation in the test also keeps it independent of the owner's own conversion.

Next comes a reader that pauses. It takes one increment and stops, and a second reader then asks, so the owner has two transfers. The second reader takes everything, the count falls to 1, and nothing may have been written to the paused window in the meantime. The paused reader then continues, and its first increment followed by the rest must equal the text. Several xclip processes running at once cannot show this, because nobody controls which of them is ahead.

The time limit needs a counterpart to the reader that stops asking. The header describes `transferTimeoutMilliseconds` as the time a reader may leave an increment unread, so it should limit each step and not the whole transfer. With a limit of 2000 ms and a pause of 600 ms before each ask, no single step comes near the limit. The increments are probably 256 KB, so a text of 1,000,000 bytes makes four of them plus the empty one. That is five pauses, or about 3000 ms in all.

An owner that measured from the start of the transfer would give that reader up, and `takeRest` would return nullopt. Because my estimate depends on the increment size, the test also checks that the elapsed time exceeds the limit. If the increments ever grew so large that the paste finished sooner, the test would say so instead of passing without showing anything. The price is about three seconds of run time, which I accept in exchange for wide margins on a busy machine.

The stalled reader gets a sharper ending. Today the test checks that the transfer disappears and stops there. The owner ought to keep no trace of that window, so the reader deletes the stale property and pastes again from the same window. Before that I raise the limit to 30000 ms, the default in the header, because the 200 ms that make the stall quick to observe could also cut off an honest paste on a loaded machine.

The effect on the two old assertions is easiest to see with a value. Suppose the owner's first increment held the right number of bytes but began at "line 1". Today the call returns that positive number and `ASSERT_GT` passes. With the bytes in hand, comparing them with the start of the text gives a non-zero result, because the text begins with "line 0", and the test fails. The requirement that the increment is not empty stays as strict as before.

Some questions I leave alone, chiefly what a transfer in progress delivers when the owner copies a new text halfway through. The header does not settle it, so a test would be inventing a rule. I also pin neither the exact number of increments nor the property type of each one. Comparisons of large texts report the size and a plain true or false, so that a failure does not print megabytes.

@@ -32,6 +32,46 @@
     return text;
 }
 
+/** A numbered text as Latin-1, which is what STRING means: the middle dot is one byte there,
+    the minus sign does not exist and becomes a question mark. */
+std::string inLatin1 (const std::string& numbered)
+{
+    std::string text;
+    text.reserve (numbered.size());
+    for (size_t i = 0; i < numbered.size(); ++i)
+    {
+        if (numbered.compare (i, 2, "\xc2\xb7") == 0)
+        {
+            text += '\xb7';
+            i += 1;
+        }
+        else if (numbered.compare (i, 3, "\xe2\x88\x92") == 0)
+        {
+            text += '?';
+            i += 2;
+        }
+        else
+        {
+            text += numbered[i];
+        }
+    }
+    return text;
+}
+
+/** Expects a paste to have got to its end with every byte, without printing megabytes. */
+void expectWhole (const std::optional<std::string>& pasted, const std::string& expected)
+{
+    ASSERT_TRUE (pasted.has_value()) << "the reader did not get to the end of the text";
+    EXPECT_EQ (pasted->size(), expected.size());
+    EXPECT_TRUE (*pasted == expected);
+}
+
+/** Runs the message loop for the given time. */
+void dispatchFor (int milliseconds)
+{
+    dispatchUntil ([] { return false; }, milliseconds);
+}
+
 /** Errors that reach the process's X error handler, which the test sets. */
 int& processHandlerErrors()
 {
@@ -83,7 +123,6 @@
         window = ::XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
         ::XSelectInput (display, window, PropertyChangeMask);
         clipboard = ::XInternAtom (display, "CLIPBOARD", False);
-        utf8String = ::XInternAtom (display, "UTF8_STRING", False);
         incr = ::XInternAtom (display, "INCR", False);
         property = ::XInternAtom (display, "LEXAMETER_TEST_PASTE", False);
     }
@@ -96,11 +135,12 @@
 
     bool isOpen() const { return display != nullptr; }
 
-    /** Asks for the text and waits, dispatching, for the answer; returns the type of what was
-        put in the property, or None when nothing came or the request was refused. */
-    ::Atom request()
-    {
-        ::XConvertSelection (display, clipboard, utf8String, property, window, CurrentTime);
+    /** Asks for the text as the named target and waits, dispatching, for the answer; returns the
+        type of what was put in the property, or None when nothing came or the request was refused. */
+    ::Atom request (const char* target = "UTF8_STRING")
+    {
+        const auto targetAtom = ::XInternAtom (display, target, False);
+        ::XConvertSelection (display, clipboard, targetAtom, property, window, CurrentTime);
         ::XFlush (display);
 
         XEvent event;
@@ -121,20 +161,67 @@
         ::XFlush (display);
     }
 
-    /** Waits, dispatching, for the owner to write the next increment; returns its size in bytes,
-        or -1 when none came. */
-    long waitForIncrement()
+    /** True when the owner has written the property again since the answer to the request, or
+        since this last returned true. */
+    bool wasWritten()
     {
         XEvent event;
-        const auto arrived = dispatchUntil ([&]
-        {
-            while (::XCheckTypedWindowEvent (display, window, PropertyNotify, &event))
-                if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
-                    return true;
-            return false;
-        }, 10000);
-
-        return arrived ? (long) read (false).second.size() : -1;
+        while (::XCheckTypedWindowEvent (display, window, PropertyNotify, &event))
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                return true;
+        return false;
+    }
+
+    /** Asks for the next increment and waits, dispatching, for the owner to write it; returns
+        its bytes (an empty string for the increment that ends the text), or nullopt when none came. */
+    std::optional<std::string> nextIncrement()
+    {
+        deleteProperty();
+        if (! dispatchUntil ([this] { return wasWritten(); }, 10000))
+            return std::nullopt;
+
+        return read (false).second;
+    }
+
+    /** Takes the increments that are left, pausing before it asks for each, up to the empty one
+        that ends the text; returns their bytes, or nullopt when the owner stopped before the end
+        or wrote an increment that was not asked for. */
+    std::optional<std::string> takeRest (int pauseMilliseconds = 0)
+    {
+        std::string text;
+        for (;;)
+        {
+            dispatchFor (pauseMilliseconds);
+            if (wasWritten())
+            {
+                ADD_FAILURE() << "an increment came before it was asked for, after " << text.size() << " bytes";
+                return std::nullopt;
+            }
+
+            const auto part = nextIncrement();
+            if (! part.has_value())
+                return std::nullopt;
+            if (part->empty())
+                break;
+
+            text += *part;
+        }
+
+        deleteProperty();
+        return text;
+    }
+
+    /** Asks for the text as the named target and takes all of it, in one piece or in increments;
+        returns nullopt when the request was refused or the text did not get to its end. */
+    std::optional<std::string> paste (const char* target = "UTF8_STRING")
+    {
+        const auto type = request (target);
+        if (type == None)
+            return std::nullopt;
+        if (type == incr)
+            return takeRest();
+
+        return read (true).second;
     }
 
     void destroyWindow()
@@ -171,7 +258,7 @@
     ::Window window = 0;
 
 public:
-    ::Atom clipboard = 0, utf8String = 0, incr = 0, property = 0;
+    ::Atom clipboard = 0, incr = 0, property = 0;
 };
 
 //==============================================================================
@@ -190,6 +277,9 @@
     };
 
     ClipboardOwner owner;
+    Reader reader;
+    ASSERT_TRUE (reader.isOpen());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -201,6 +291,10 @@
         EXPECT_EQ (pasted->size(), c.text.size());
         EXPECT_TRUE (*pasted == c.text);
         EXPECT_TRUE (dispatchUntil ([&] { return owner.getNumTransfers() == 0; }, 10000)) << "a transfer was never finished";
+
+        // Unlike xclip, this reader asks from the same window every time.
+        expectWhole (reader.paste(), c.text);
+        EXPECT_TRUE (dispatchUntil ([&] { return owner.getNumTransfers() == 0; }, 10000)) << "the reader's transfer was never finished";
     }
 
     EXPECT_EQ (processHandlerErrors(), 0);
@@ -224,6 +318,30 @@
     EXPECT_EQ (pasteWithXclip ("image/png"), std::nullopt);
 }
 
+TEST_F (ClipboardOwnerTest, ALargeTextIsGivenWholeInTheOtherTextTypesToo)
+{
+    const auto text = numberedText (3 * 1000 * 1000);
+    const struct { const char* target; std::string expected; } cases[] = {
+        { "STRING", inLatin1 (text) },
+        { "TEXT", text },
+    };
+
+    ClipboardOwner owner;
+    ASSERT_TRUE (owner.copy (juce::String::fromUTF8 (text.data(), (int) text.size())));
+
+    Reader reader;
+    ASSERT_TRUE (reader.isOpen());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        expectWhole (reader.paste (c.target), c.expected);
+        EXPECT_TRUE (dispatchUntil ([&] { return owner.getNumTransfers() == 0; }, 10000));
+    }
+
+    EXPECT_EQ (processHandlerErrors(), 0);
+}
+
 TEST_F (ClipboardOwnerTest, SeveralReadersOfALargeTextAtOnceEachGetAllOfIt)
 {
     const auto text = numberedText (3 * 1000 * 1000);
@@ -249,6 +367,35 @@
         EXPECT_EQ (pasted.size(), text.size());
         EXPECT_TRUE (pasted == text);
     }
+}
+
+TEST_F (ClipboardOwnerTest, AReaderThatPausesHoldsUpNoOtherAndLosesNothing)
+{
+    const auto text = numberedText (3 * 1000 * 1000);
+    ClipboardOwner owner;
+    ASSERT_TRUE (owner.copy (juce::String::fromUTF8 (text.data(), (int) text.size())));
+
+    Reader pausing, quick;
+    ASSERT_TRUE (pausing.isOpen());
+    ASSERT_TRUE (quick.isOpen());
+
+    ASSERT_EQ (pausing.request(), pausing.incr);
+    const auto first = pausing.nextIncrement();
+    ASSERT_TRUE (first.has_value() && ! first->empty());
+    EXPECT_EQ (owner.getNumTransfers(), 1);
+
+    // The other one starts later and is done first.
+    ASSERT_EQ (quick.request(), quick.incr);
+    EXPECT_EQ (owner.getNumTransfers(), 2);
+    expectWhole (quick.takeRest(), text);
+    EXPECT_TRUE (dispatchUntil ([&] { return owner.getNumTransfers() == 1; }, 10000));
+    EXPECT_FALSE (pausing.wasWritten()) << "the pausing reader was sent what the other one asked for";
+
+    const auto rest = pausing.takeRest();
+    ASSERT_TRUE (rest.has_value());
+    expectWhole (*first + *rest, text);
+    EXPECT_TRUE (dispatchUntil ([&] { return owner.getNumTransfers() == 0; }, 10000));
+    EXPECT_EQ (processHandlerErrors(), 0);
 }
 
 TEST_F (ClipboardOwnerTest, AnotherProgramTakesTheClipboardAndACopyTakesItBack)
@@ -298,8 +445,9 @@
 
         if (c.closesConnection)
         {
-            reader.deleteProperty();
-            ASSERT_GT (reader.waitForIncrement(), 0);
+            const auto first = reader.nextIncrement();
+            ASSERT_TRUE (first.has_value() && ! first->empty());
+            EXPECT_EQ (text.compare (0, first->size(), *first), 0);
             reader.disconnect();
         }
         else
@@ -319,21 +467,48 @@
     EXPECT_TRUE (*pasted == text);
 }
 
-TEST_F (ClipboardOwnerTest, AReaderThatStopsAskingIsGivenUpAfterTheTimeout)
+TEST_F (ClipboardOwnerTest, ASlowReaderThatKeepsAskingOutlastsTheTimeout)
 {
     const auto text = numberedText (1000 * 1000);
     ClipboardOwner owner;
-    owner.transferTimeoutMilliseconds = 200;
+    owner.transferTimeoutMilliseconds = 2000;
     ASSERT_TRUE (owner.copy (juce::String::fromUTF8 (text.data(), (int) text.size())));
 
     Reader reader;
     ASSERT_TRUE (reader.isOpen());
     ASSERT_EQ (reader.request(), reader.incr);
+
+    // The timeout is for one increment: each pause is well within it, all of them are not.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    expectWhole (reader.takeRest (600), text);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_GT (elapsed, owner.transferTimeoutMilliseconds) << "the reader was too quick to show anything";
+
+    EXPECT_TRUE (dispatchUntil ([&] { return owner.getNumTransfers() == 0; }, 10000));
+    EXPECT_EQ (processHandlerErrors(), 0);
+}
+
+TEST_F (ClipboardOwnerTest, AReaderThatStopsAskingIsGivenUpAfterTheTimeout)
+{
+    const auto text = numberedText (1000 * 1000);
+    ClipboardOwner owner;
+    owner.transferTimeoutMilliseconds = 200;
+    ASSERT_TRUE (owner.copy (juce::String::fromUTF8 (text.data(), (int) text.size())));
+
+    Reader reader;
+    ASSERT_TRUE (reader.isOpen());
+    ASSERT_EQ (reader.request(), reader.incr);
+    const auto first = reader.nextIncrement();
+    ASSERT_TRUE (first.has_value() && ! first->empty());
+    EXPECT_EQ (text.compare (0, first->size(), *first), 0);
+    ASSERT_EQ (owner.getNumTransfers(), 1);
+
+    EXPECT_TRUE (dispatchUntil ([&] { return owner.getNumTransfers() == 0; }, 10000)) << "the stalled transfer was kept";
+
+    // It may start over from the same window, and then gets the whole text.
+    owner.transferTimeoutMilliseconds = 30000;
     reader.deleteProperty();
-    ASSERT_GT (reader.waitForIncrement(), 0);
-    ASSERT_EQ (owner.getNumTransfers(), 1);
-
-    EXPECT_TRUE (dispatchUntil ([&] { return owner.getNumTransfers() == 0; }, 10000)) << "the stalled transfer was kept";
+    expectWhole (reader.paste(), text);
     EXPECT_EQ (processHandlerErrors(), 0);
 }
 
